Opening a channel file from the window refills the whole grid, yet the file command tests report no timing for it, so a slowdown would go unnoticed. Measure opens that really change the plan, and confirm that the last file opened is what the window holds.

The nearby checks in this test class look at results: the warning's text, its caption and its icon. They give no figure for how long an open takes. If `open_file()` became several times slower but still loaded the right values, those checks would pass as before. The command reads a file, applies it to the plan and refreshes the grid's cells and choosers, so it is the path here most worth timing.

I use `QBENCHMARK`, because Qt Test is already in use and chooses the iteration count itself. A fixed limit on elapsed time is the obvious alternative, but it would fail on a slow or busy machine without any fault in the program. Timing `load_channel_file` alone would be steadier, but it would leave out the window's share of the work, which is probably the larger part.

Opening the same file repeatedly would be misleading, since from the second open on the plan would already hold every value, and views may skip unchanged cells. Each measured pass therefore opens two files that differ. The first holds the default plan, with 25 channels and row 3 at "narrow". The second holds 14 channels and row 3 at "wide". Today no case runs this pair for timing. With the new case, each pass goes from 25 channels to 14, and the next pass starts by going back to 25. The reported figure therefore covers two opens, which a comment has to say.

Qt Test may run the whole function more than once to get a usable measurement, so each run builds its own window and writes both files before the measured block. The scripted dialogs cancel once their names run out, so both names must be queued again in every pass. After the block, the test should pin down that the rows equal those of the second plan, that the count is "14", that the grid shows "wide" in row 3, and that no message appeared. Without these checks, a failed or cancelled open could pass for a fast one.

@@ -60,6 +60,7 @@
     void failed_open_keeps_the_plan();
     void open_warns_about_an_incomplete_file_data();
     void open_warns_about_an_incomplete_file();
+    void open_speed();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -298,5 +299,30 @@
     QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Warning);
 }
 
+void FileCommandsTest::open_speed()
+{
+    WindowFixture f;
+    MainWindow& w = f.w();
+    const QString first = dir_->filePath(QStringLiteral("first.txt"));
+    const QString second = dir_->filePath(QStringLiteral("second.txt"));
+    f.dialogs.file_names = {first, second};
+    w.save_file();
+    click_cell(w.grid(), 3, GridColumn::Bandwidth);
+    pick(w.controls().channel_count, QStringLiteral("14"));
+    w.save_file();
+    const ChannelPlan saved = w.plan();
+    // Two opens a pass, of files that differ, so that each open has something to change.
+    QBENCHMARK {
+        f.dialogs.file_names = {first, second};
+        w.open_file();
+        w.open_file();
+    }
+    // A failed or cancelled open must not pass for a fast one.
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(w.plan().rows, saved.rows);
+    QCOMPARE(w.plan().channel_count, QStringLiteral("14"));
+    QCOMPARE(w.grid()->cell_text(3, GridColumn::Bandwidth), QStringLiteral("wide"));
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "tst_file_commands.moc"
